The keyboard tests for the font menu item stop short of the result. They check that a key starts the blink and that the font's action is triggered, but not that the selection goes off and on first, that the pop-up button takes the font, or that the menu closes. A key that must choose nothing is not checked beyond the press. The 0.2 second limit is only bracketed by 0.1 and 0.3 seconds, and no case sends one key after another. Please cover these cases, including keys that reach two different items, so that a regression in choosing by keyboard is noticed.

The table test for the space sends a single key press per row. It places the previous key at `start` with `setPreviousKeyTime`, fixes the clock `afterMilliseconds` later, sends the event and compares `blinkingSelection()` with `row.chooses`. For a row that chooses, it then waits until `chosen` holds "Courier". That proves the key was recognised and the action was triggered, but it leaves out much of what choosing a font means.

The header of the item view promises the same outcome for a click, Return and a late enough space: the selection blinks off and on, the item is selected in its pop-up button, its action is triggered and the menu closes. The table looks only at the start of the blink and at the trigger. If Return triggered the action but left the button on "Default", or left the menu open, each row would still pass.

The rows that must not choose are weaker still. For a space 0.1 seconds after a key, and for the letter, the test checks that no blink has started and then moves on, so the menu is destroyed at once. A choice made by another route, or one that arrives a little later, goes unseen. The class comment says that such a space chooses nothing, which is a stronger statement than that it does not blink.

The limit is also loose. The rows put a space at 100 and at 300 milliseconds, so any limit between those two satisfies them. With a limit of 0.28 seconds, the row at 100 still gives false and the row at 300 still gives true. The declared value, `spaceChoosesAfterSeconds`, is 0.2, so I want one row on either side, close to it: 199 milliseconds must not choose and 201 must. Under a limit of 0.28 the row at 201 would then fail.

I do not add a row at exactly 200 milliseconds. The times are doubles counted from 2001, and `start` is 794404800 seconds after that date. At that size neighbouring doubles lie about 0.00000012 apart, so 0.2 seconds later is rounded, and the difference comes back as roughly 0.20000005. Such a row would test rounding and not the rule. One millisecond is thousands of times larger than this error, so the rows at 199 and 201 are unambiguous.

The other gap is the sequence of keys. Each row overwrites the stored time with `setPreviousKeyTime` before its press. The test does compare `previousKeyTime()` with the clock afterwards, so the stored value is checked, but no later key ever relies on it. Real typing is a run of keys in which each one is judged against the one before, and that is the situation the rule exists for.

So I want a case with a letter at `start` and spaces at 150, 300 and 550 milliseconds. The second space is the interesting one. It comes 0.3 seconds after the letter but only 0.15 seconds after the first space, so it must not choose. If an item measured from the last letter and ignored the spaces, it would blink at that point. The third space comes 0.25 seconds after the second, so it chooses Courier.

The header also says that the stored time belongs to the last key that reached any font menu item, not to one item. This matters when the highlight moves while somebody types. A case with two fonts covers it: a letter goes to Courier, the highlight moves to Helvetica, and a space reaches Helvetica 0.1 seconds after the letter and must not choose. Another space 0.3 seconds after that one does. Helvetica is then item 2 of the button, because "Default" takes index 0 and Courier index 1.

Both cases begin with a letter, which chooses nothing whatever time an earlier test has left in the static value. They therefore need no call to `setPreviousKeyTime`, and every gap they exercise comes from real events. I pick letters that do not begin the fonts' names, because a menu may use an unhandled letter to search its items, and I do not want the highlight to move by that route.

With several presses per test, repeating the clock, the `QKeyEvent` and the send would bury the timing. `FontMenu` is the natural home for that, since it already owns the views and hands out their actions. A `pressKey` member takes the position, the key, its text and the instant. It fixes the clock only for the duration of the press, which is enough because the item handles the event before `sendEvent` returns. The comparison of `previousKeyTime()` with the clock moves into it, so it now holds for every press in these tests, and it still runs while the clock is fixed. Since this helper constructs a `QKeyEvent`, I include its header directly.

I considered calling `itemSelected()` directly to check the blink and the outcome, as the header exposes it. That would skip `keyPressEvent`, which is exactly the part that decides between choosing and typing. Sending events keeps that decision in the test, and the table already works this way.

In the table, a row that chooses then gets the full sequence. Right after the press the selection is hidden and `chosen` is empty. Then the selection comes back while `chosen` is still empty, and only after that does "Courier" arrive, with item 1 selected in the button and the menu closed. The Return row, 10 milliseconds after the previous key, passes through all of this, whereas today it confirms only the start of the blink and the trigger. The waits keep the timeout of 1000 milliseconds that the table already uses.

For a row that does not choose, the selection must stay visible after the press, because the item is still highlighted and nothing blinks. The test then lets the event loop run for four times `blinkMilliseconds`, which is 200 milliseconds. A full blink takes two of those steps, so this leaves room for a late choice to show itself. After that `chosen` must still be empty, "Default" must still be the button's item at index 0, and the menu must still be open. With three such rows this costs about 0.6 seconds in total, which I accept because checking at once would not catch a delayed choice.

The comment at the top of the file speaks of the blink before a click's choice. Once the keyboard rows check the blink as well, that is too narrow, so it should name both click and key, and mention that the typing rule counts from the last key received by any of the font items. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The font menu item: the name shrunk to the item's height (and no further than 6 points, with a log
-// line), the selection shown for the highlighted item alone, the blink before a click's choice, and
-// the space that chooses only when it is not part of typing a name.
+// line), the selection shown for the highlighted item alone, the blink before a choice by click or
+// key, and the space that chooses only when it is not part of typing a name, counted from the last
+// key that any of the font items received.
 
 #include "widgets/drawing/QVFontMenuItemView.h"
 #include "support/TestClock.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimeZone>
@@ -60,6 +62,17 @@
     }
     QMenu *menu() { return button.menu(); }
     QAction *action(int i) { return views[i]->action(); }
+
+    // Sends a key press to the item at position i in `views`, with the clock standing at `when`.
+    // The item handles it before the call returns, so a blink it starts can be checked at once.
+    void pressKey(int i, Qt::Key key, const char *text, const QDateTime &when)
+    {
+        TestClock clock(when);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+        QApplication::sendEvent(views[i], &press);
+        EXPECT_EQ(QVFontMenuItemView::previousKeyTime(), QVTimeIntervalSinceReferenceDate())
+            << "every key is the previous one for the next";
+    }
 };
 
 } // namespace
@@ -142,6 +155,41 @@
     EXPECT_FALSE(menu.menu()->isVisible()) << "the menu closes";
 }
 
+TEST(QVFontMenuItemView, ASpaceThatChoosesNothingStillCountsAsAKey)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+    FontMenu menu({QStringLiteral("Courier")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.menu()));
+    menu.menu()->setActiveAction(menu.action(0));
+    menu.pressKey(0, Qt::Key_H, "h", start);
+    EXPECT_FALSE(menu.views[0]->blinkingSelection());
+    menu.pressKey(0, Qt::Key_Space, " ", start.addMSecs(150));
+    EXPECT_FALSE(menu.views[0]->blinkingSelection()) << "0.15 seconds after the letter";
+    // 0.3 seconds after the letter, yet only 0.15 after the space before it.
+    menu.pressKey(0, Qt::Key_Space, " ", start.addMSecs(300));
+    EXPECT_FALSE(menu.views[0]->blinkingSelection()) << "0.15 seconds after the first space";
+    menu.pressKey(0, Qt::Key_Space, " ", start.addMSecs(550));
+    EXPECT_TRUE(menu.views[0]->blinkingSelection()) << "0.25 seconds after the second space";
+    QTRY_COMPARE_WITH_TIMEOUT(menu.chosen, QStringList{"Courier"}, 1000);
+}
+
+TEST(QVFontMenuItemView, AKeyInOneItemCountsForTheOthers)
+{
+    const QDateTime start(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc());
+    FontMenu menu({QStringLiteral("Courier"), QStringLiteral("Helvetica")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.menu()));
+    menu.menu()->setActiveAction(menu.action(0));
+    // A letter that begins neither name, so that it cannot move the highlight.
+    menu.pressKey(0, Qt::Key_X, "x", start);
+    menu.menu()->setActiveAction(menu.action(1));
+    menu.pressKey(1, Qt::Key_Space, " ", start.addMSecs(100));
+    EXPECT_FALSE(menu.views[1]->blinkingSelection()) << "0.1 seconds after the other item's key";
+    menu.pressKey(1, Qt::Key_Space, " ", start.addMSecs(400));
+    EXPECT_TRUE(menu.views[1]->blinkingSelection());
+    QTRY_COMPARE_WITH_TIMEOUT(menu.chosen, QStringList{"Helvetica"}, 1000);
+    EXPECT_EQ(menu.button.selectedItemIndex(), 2);
+}
+
 TEST(QVFontMenuItemView, ASpaceChoosesOnlyAwayFromTyping)
 {
     // A fixed instant in UTC, so the gap between the two keys is exactly the one given in the row.
@@ -155,6 +203,8 @@
         bool chooses;
     } cases[] = {
         {"a space 0.1 seconds after a key", Qt::Key_Space, " ", 100, false},
+        {"a space just under 0.2 seconds after a key", Qt::Key_Space, " ", 199, false},
+        {"a space just over 0.2 seconds after a key", Qt::Key_Space, " ", 201, true},
         {"a space 0.3 seconds after a key", Qt::Key_Space, " ", 300, true},
         {"Return at once", Qt::Key_Return, "\r", 10, true},
         {"a letter", Qt::Key_H, "h", 300, false},
@@ -166,18 +216,26 @@
         menu.menu()->setActiveAction(menu.action(0));
         // The clock stands at the moment of the press, while the previous key is placed at
         // `start`, so the item sees exactly afterMilliseconds between them.
-        TestClock clock(start.addMSecs(row.afterMilliseconds));
         QVFontMenuItemView::setPreviousKeyTime(QVTimeIntervalSinceReferenceDate(start));
-        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, QString::fromLatin1(row.text));
-        // Sent straight to the item and handled before the call returns, so the blink can be
-        // checked at once.
-        QApplication::sendEvent(menu.views[0], &press);
-        EXPECT_EQ(menu.views[0]->blinkingSelection(), row.chooses);
-        EXPECT_EQ(QVFontMenuItemView::previousKeyTime(), QVTimeIntervalSinceReferenceDate())
-            << "every key is the previous one for the next";
+        menu.pressKey(0, row.key, row.text, start.addMSecs(row.afterMilliseconds));
+        QVFontMenuItemView *item = menu.views[0];
+        EXPECT_EQ(item->blinkingSelection(), row.chooses);
+        EXPECT_EQ(item->selectionView()->isVisible(), !row.chooses) << "off first, for a choice alone";
+        EXPECT_TRUE(menu.chosen.isEmpty());
+        if (!row.chooses) {
+            // Twice the time of a whole blink, so that a choice that came late would show.
+            QTest::qWait(4 * QVFontMenuItemView::blinkMilliseconds);
+            EXPECT_TRUE(menu.chosen.isEmpty()) << "nothing is chosen later either";
+            EXPECT_EQ(menu.button.selectedItemIndex(), 0) << "still \"Default\"";
+            EXPECT_TRUE(menu.menu()->isVisible()) << "the menu stays open";
+            continue;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(item->selectionView()->isVisible(), 1000);
+        EXPECT_TRUE(menu.chosen.isEmpty()) << "on again before the choice";
         // The choice arrives only when the blink has ended, and waiting for it also keeps the menu
         // alive until then.
-        if (row.chooses)
-            QTRY_COMPARE_WITH_TIMEOUT(menu.chosen, QStringList{"Courier"}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.chosen, QStringList{"Courier"}, 1000);
+        EXPECT_EQ(menu.button.selectedItemIndex(), 1);
+        EXPECT_FALSE(menu.menu()->isVisible()) << "a key closes the menu as a click does";
     }
 }
